When the position feed goes quiet for a climbing or descending aircraft in normal flight, its dead-reckoned samples stay at the last altitude while still reporting the last climb or descent rate. The aircraft stops climbing at once, yet its data say otherwise.

Let a climb or descent continue through dead reckoning and ease off towards level flight, with altitude and vertical rate agreeing in each such sample. An implausibly high rate must not carry it far, and a continued descent must stop well above the ground. Approach, flare, take-off, hovering and ground behaviour should stay as they are.

When the queue runs short, `lf_extrapolate` appends a sample that starts as a copy of the front sample `f`. The present code changes the altitude in two cases: an approach outside a flare drops by `approachDescentFtPerS` times the step, and an aircraft in `MovementState::takeOff` climbs by `takeOffClimbFtPerS` times the step. Both also set a fixed vertical rate. An aircraft in ordinary flight gets neither, so it keeps the altitude and the vertical rate it copied from `f`.

For level flight that is right. For a climb or a descent the two copied values contradict each other. Take a flying aircraft whose front sample says 5000 ft and 1500 fpm, with an 8 s air step. Today the appended sample says 5000 ft and 1500 fpm, and so does the next one, because each copies the last. The vertical rate most likely also feeds the pitch attitude elsewhere, so the aircraft would hold a climbing nose while its altitude stands still.

The same thing can follow a dead-reckoned take-off. The take-off case writes 1500 fpm into its samples, and once the aircraft changes to `MovementState::flying` that case no longer applies. From then on the altitude is frozen and the 1500 fpm is copied from sample to sample. This needs no unusual feed data, only a gap that spans the end of the climb-out.

I want the sample to carry the movement on, but with less confidence each round, which is how the ground speed is already treated in the air. So the vertical rate is multiplied by `verticalRateDecay`, 0.8, for each sample, and the altitude changes by that reduced rate over the step. In the example the first sample becomes 1200 fpm and 5160 ft, since 1200 × 8 / 60 is 160 ft. The second becomes 960 fpm and 5288 ft. Because each sample stores the rate it was computed with, the next round can start from `f.verticalRate` without any new state in the aircraft record.

The simplest alternative is to set the vertical rate to zero and leave the altitude alone. That removes the contradiction but makes every climb stop abruptly, which is the more noticeable half of the problem. The other extreme, holding the last rate in full, trusts one old value for as long as dead reckoning lasts. A decay sits between the two, and it ends in level flight once the reduced rate falls under `lowestCarriedRateFpm`, 100 fpm. A rate of 110 fpm, for example, reduces to 88 and is written as 0.

A single bad vertical rate in the last received sample should not turn into a large altitude error. I therefore clamp the rate to 4000 fpm in either direction before the decay, so 9000 fpm gives 3200 fpm in the first sample. An airborne aircraft gets 8 extrapolation rounds, and from the clamped maximum those add up to about 1775 ft. From 1500 fpm they add up to about 666 ft. With totals that small I see no need for a ceiling on the climb.

A descent needs a lower bound, because the code after these cases treats an altitude at or below zero as no longer airborne. I stop a carried descent at 1000 ft, measured by the smaller of `a.agl` and the altitude of `f`. The height above ground is the meaningful measure over high terrain. The altitude matters as well, because `a.agl` starts at a placeholder of 2500 ft until the simulator's ground data arrive, and it would otherwise allow a descent that a low altitude cannot afford.

When the bound cuts a descent short, the rate has to follow the altitude or the contradiction returns. With both heights at 1100 ft and −1500 fpm, the reduced rate is −1200 fpm, which would lose 160 ft. Only 100 ft are left, so the sample is written at 1000 ft with −750 fpm. If the aircraft is already at or below 1000 ft, the altitude stays as it is today and the rate becomes zero. The bound never lifts an aircraft up to 1000 ft; it only refuses further descent.

The new case must not take anything from the existing ones. It comes after the approach and take-off branches, so both keep their figures. An aircraft on approach with a flare under way matches neither of the old branches today, and the check for `a.approach == 0` keeps it out of the new one too. I also require the flying state, no ground contact and a sample that is not stationary. The last condition leaves a hovering helicopter, whose sample stands still, exactly as it was.

One less obvious condition is that the altitude must be above zero. A sample on the ground carries altitude 0, and an aircraft still in the flying state may have such a sample at the front of its queue. A leftover positive rate would then lift the new sample off the ground and mark it airborne again. With the condition in place, that sample keeps altitude 0 and the existing lines mark it as not airborne.

The arithmetic fits better in small helpers in the anonymous namespace than in the body of `lf_extrapolate`, which already selects the speed, the position and the due time. No declaration changes, and the function still appends one sample along the present heading. Two comments need attention: the summary at the top should mention that climbs and descents are carried on, and the comment on the speed rules should say that it is about the ground speed, now that the vertical rate decays as well.

Tests should call `lf_extrapolate` on a flying aircraft and check altitude and rate together. The climb from 5000 ft over two rounds, the descent cut at 1000 ft, the 9000 fpm clamp and the 110 fpm level-off cover the new arithmetic. A further group should pin what stays: level flight with a zero rate, an approach, a flare, a take-off, a stationary sample in the air and a front sample at altitude 0. What the airborne step does with the decaying rate on the consuming side, including when it decides on an approach, still has to be checked in the simulator.

@@ -5,8 +5,9 @@
  * lf_followCurve applies those rates, or a curved ground path, together with attitude changes.
  * When the queue runs short, lf_onQueueEnd chooses between stand arrival, holding with stop
  * samples, dead reckoning through lf_extrapolate, or removal; dead reckoning uses holdMarker as a
- * countdown. The pass tick and each aircraft's early and late windows are state shared by these
- * steps.
+ * countdown. A flying aircraft that was climbing or descending carries that on while it is
+ * dead-reckoned, easing off to level flight and stopping a descent well above the ground. The pass
+ * tick and each aircraft's early and late windows are state shared by these steps.
  */
 #include "traffic/sample_stepping.h"
 
@@ -47,6 +48,14 @@
 constexpr double approachVerticalRateFpm = -667.0;
 constexpr double takeOffClimbFtPerS = 25.0;
 constexpr double takeOffVerticalRateFpm = 1500.0;
+constexpr double secondsPerMinute = 60.0;
+// A climb or descent carried on in flight: the rate counts up to the limit, shrinks with every
+// sample and becomes level flight below the lowest rate.
+constexpr double carriedRateLimitFpm = 4000.0;
+constexpr double verticalRateDecay = 0.8;
+constexpr double lowestCarriedRateFpm = 100.0;
+// A carried descent goes no lower than this, above ground and in altitude.
+constexpr double carriedDescentFloorFt = 1000.0;
 constexpr double taxiHoldFactor = 1.2;  // × both half spans: another aircraft taxiing this near
 // Curve progress stays just below 1, so the path point is always taken inside the curve.
 constexpr double curveEnd = 0.999999;
@@ -72,6 +81,12 @@
 // 100, and 50 kt matches none and gets 20.
 constexpr double rollOutSlowest = 20.0;
 
+// Altitude of a dead-reckoned sample and the vertical rate that leads to it.
+struct VerticalStep {
+    double altitudeFt;
+    double rateFpm;
+};
+
 LatLon lf_pos(const PosSample& s) { return LatLon{s.lat, s.lon}; }
 LatLon lf_pos(const LiveAc& a) { return LatLon{a.block.latitudeDeg, a.block.longitudeDeg}; }
 
@@ -121,6 +136,39 @@
 
 bool lf_userPositionKnown() {
     return std::abs(g_userAcCopy.lat) > g_noPositionDeg || std::abs(g_userAcCopy.lon) > g_noPositionDeg;
+}
+
+// Whether the new sample s, still at the altitude of the front sample, carries on a climb or
+// descent. Approach, flare, take-off and hover have their own rules, and a sample at altitude 0 is
+// on the ground and must not be lifted off it by an old rate.
+bool lf_carriesVertical(const LiveAc& a, const PosSample& s) {
+    return a.st == MovementState::flying && a.onGround == 0 && a.approach == 0 && s.stationary == 0 &&
+           s.altitude > 0.0;
+}
+
+// The vertical rate of the next dead-reckoned sample, from the rate of the last one.
+double lf_carriedVerticalRate(double lastFpm) {
+    // Example: 1500 fpm gives 1200, 9000 fpm gives 3200 and −110 fpm gives 0.
+    const double rate = std::clamp(lastFpm, -carriedRateLimitFpm, carriedRateLimitFpm) * verticalRateDecay;
+    return std::abs(rate) < lowestCarriedRateFpm ? 0.0 : rate;
+}
+
+// Feet a carried descent may still lose; 0 at or below the floor.
+double lf_descentRoomFt(const LiveAc& a, const PosSample& f) {
+    // The altitude counts too, because the height above ground is a placeholder until the
+    // simulator's ground data arrive.
+    return std::max(std::min(a.agl, f.altitude) - carriedDescentFloorFt, 0.0);
+}
+
+// The climb or descent of the front sample f carried on for the given seconds.
+VerticalStep lf_carryVertical(const LiveAc& a, const PosSample& f, double seconds) {
+    const double rate = lf_carriedVerticalRate(f.verticalRate);
+    const double change = rate * seconds / secondsPerMinute;
+    const double room = lf_descentRoomFt(a, f);
+    if (change >= -room) return {f.altitude + change, rate};
+    // The floor cuts the descent short, and the rate follows. Example: 1100 ft at −1500 fpm gives
+    // 1000 ft at −750 fpm after 8 s.
+    return {f.altitude - room, -room * secondsPerMinute / seconds};
 }
 
 void lf_flareOrMove(LiveAc& a) {
@@ -369,7 +417,7 @@
     const bool parked = a.st == MovementState::parked;
     const double step = ground ? groundStepSeconds : airStepSeconds;
     const double g = f.groundSpeed;
-    // A new sample stops when stationary or parked. Otherwise it decays in the air, follows the
+    // A new sample stops when stationary or parked. Otherwise its speed decays in the air, follows the
     // roll-out table after touchdown or the take-off table when landed is set, and stops elsewhere
     // on the ground.
     if (f.stationary != 0 || parked) {
@@ -412,13 +460,18 @@
     s.stationary = gf_samePosition(s, f) ? 1 : 0;
     if (s.stationary != 0) s.groundSpeed = 0.0;
     // An approach outside a flare drops about 80 ft per 8 s sample; a take-off climbs 25 ft per
-    // second of step.
+    // second of step. Other flight carries its climb or descent on at a shrinking rate. Example:
+    // 5000 ft at 1500 fpm gives 5160 ft at 1200 fpm, then 5288 ft at 960 fpm.
     if (a.approach != 0 && a.flareStage == 0) {
         s.altitude = f.altitude - approachDescentFtPerS * step;
         s.verticalRate = approachVerticalRateFpm;
     } else if (a.st == MovementState::takeOff) {
         s.altitude = f.altitude + takeOffClimbFtPerS * step;
         s.verticalRate = takeOffVerticalRateFpm;
+    } else if (lf_carriesVertical(a, s)) {
+        const VerticalStep carried = lf_carryVertical(a, f, step);
+        s.altitude = carried.altitudeFt;
+        s.verticalRate = carried.rateFpm;
     }
     s.airborne = s.altitude > 0.0 ? 1 : 0;
     if (s.airborne == 0) s.altitude = 0.0;
